Several checks of the login.defs range cannot tell a value read from the file from the built-in default. The Debian-style text and the first admission checks both use 1000 and 60000, which are also the defaults, and the malformed `1e3` would read as 1000 too. The file's upper limit is never tested against a peer except at 60000, and a failed write of the test file goes unnoticed. The tests should fail when the file's values are ignored or misread, when the file cannot be written, or when the defaults do not apply to a missing file.

The root of the problem is that the fixtures reuse the fallback numbers. `uidRangeOf` keeps 1000 and 60000 when a value is missing or malformed, and the `debian` case expects exactly 1000 and 60000. If the parser stopped at the tabs between key and number, it would find no usable value, fall back, and still satisfy that case. The `moved` case does use other numbers, but it separates key and value with a single space, so it says nothing about tabs.

The `not_a_number` case has the same flaw in a subtler form. Its text is `UID_MIN 1e3`, and the expected minimum is 1000. A parser that rejects the text gives 1000, and so does one that wrongly accepts an exponent, because 1e3 is 1000. With `2e3` the two part ways: rejection still gives 1000, while reading the exponent gives 2000 and fails the case. A parser that takes only the leading digit gives 2, which fails as well. The header promises that a malformed value keeps the default, so 1000 remains the right expectation.

I keep the `debian` case, since it is the ordinary layout and still guards against picking up the 5 or the 100. Next to it I want a tabbed text with 2000 and 50000, where falling back gives the wrong answer on both fields. `only_max` mirrors `only_min` and shows that 40000 is taken while the minimum stays at 1000. The comment with a space after the hash and the `SYS_UID_` keys deserve texts of their own, because in `debian` they share the text with real settings, and a real setting can hide a wrongly accepted line depending on which occurrence the parser prefers.

Admission has the same weakness. The checks that start `RootOrdinaryAccountsAndGroupsOnly` write 1000 and 60000, then expect uid 1000 to be admitted, which is also what happens with no file at all. Writing 2000 and 50000 first gives checks that depend on the text. Under that range uid 2000 and uid 50000 are admitted, while 1000, 1999, 50001 and 60000 are refused. Uids 1000 and 60000 are the telling ones, since the default range would admit both.

I put this range before the existing 1000 and 60000 text instead of replacing it. No present check is lost, and the existing ones become stronger: when uid 1000 is expected to be admitted, the previous file content would have refused it, so the second text has to be read as well. The peers I expect to be refused carry gid 65534, and `groups` is still empty at that point, so no served gid can admit them. Root is checked under the narrow range too, because it is served whatever the limits are.

The helper `defs()` can hide a failure of its own. It streams into a temporary `std::ofstream` and drops the stream state, so if the file cannot be opened the test carries on without it, and the default range answers. A named stream, closed explicitly and then checked with `good()`, covers failures at open, write and close. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test keeps running, but it is already marked as failed, and the message names the path.

`MissingLoginDefsMeansTheDefaultRange` checks only the lower end, with 1000 admitted and 999 refused. Adding 60000 and 60001 pins the other default, and asserting that the path does not exist makes the premise explicit. The policy's contract says the limits are read at each check, so I also want the file to appear with 2000 and 50000, refuse uid 1000 and uid 60000, and then be removed, after which both are admitted again. A range remembered from the deleted file would fail there. The comment above the test has to say that the file is absent only for the first checks.

All these expectations follow from the documented contract of `uidRangeOf` and `PeerPolicy`, so the program itself should need no change. I leave out a text whose `UID_MAX` lies below its `UID_MIN` when both are given: `inverted` already covers a minimum above the default maximum, and which of two explicit values should survive is a separate question.

@@ -31,8 +31,14 @@
       {"debian", "# UID_MIN 5\nUID_MIN\t\t 1000\nUID_MAX\t\t60000\nSYS_UID_MIN 100\n", 1000, 60000},
       {"moved", "UID_MIN 500\nUID_MAX 29999\n", 500, 29999},
       {"only_min", "UID_MIN 2000\n", 2000, 60000},
+      {"only_max", "UID_MAX 40000\n", 1000, 40000},
+      // The layout of "debian" with numbers that are not the defaults, so falling back shows.
+      {"moved_with_tabs", "UID_MIN\t\t 2000\nUID_MAX\t\t50000\nSYS_UID_MIN 100\n", 2000, 50000},
       {"commented_out", "#UID_MIN 10\n", 1000, 60000},
-      {"not_a_number", "UID_MIN 1e3\nUID_MAX -1\n", 1000, 60000},
+      {"commented_out_with_space", "# UID_MIN 10\n# UID_MAX 20000\n", 1000, 60000},
+      {"only_system_keys", "SYS_UID_MIN 100\nSYS_UID_MAX 999\n", 1000, 60000},
+      // 2e3 and not 1e3, which would be the default if the exponent were read.
+      {"not_a_number", "UID_MIN 2e3\nUID_MAX -1\n", 1000, 60000},
       {"zero_would_admit_root_range", "UID_MIN 0\n", 1000, 60000},
       {"inverted", "UID_MIN 70000\n", 1000, 60000},
       {"no_value", "UID_MIN\n", 1000, 60000},
@@ -55,14 +61,28 @@
     policy_.groupName = "no-such-group-for-this-test";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is on disk before the next check reads it.
-  void defs(const std::string& text) { std::ofstream(policy_.loginDefs) << text; }
+  // Replaces the whole file. The stream is closed here, so the text is on disk before the next
+  // check reads it. A failed write must fail the test: without the file the default range answers.
+  void defs(const std::string& text) {
+    std::ofstream out(policy_.loginDefs);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << policy_.loginDefs;
+  }
   fs::path dir_;
   PeerPolicy policy_;
 };
 
 TEST_F(AdmitPeer, RootOrdinaryAccountsAndGroupsOnly) {
+  // Both ends lie inside the default range, so 1000 and 60000 are refused only if the file is read.
+  defs("UID_MIN 2000\nUID_MAX 50000\n");
+  EXPECT_TRUE(admitPeer({0, 0}, policy_));
+  EXPECT_TRUE(admitPeer({2000, 2000}, policy_));
+  EXPECT_TRUE(admitPeer({50000, 100}, policy_));
+  for (uid_t uid : {1000u, 1999u, 50001u, 60000u}) {
+    EXPECT_FALSE(admitPeer({uid, 65534}, policy_)) << uid;
+  }
+  // The usual numbers, which now have to replace the narrower range.
   defs("UID_MIN 1000\nUID_MAX 60000\n");
   EXPECT_TRUE(admitPeer({0, 0}, policy_));
   EXPECT_TRUE(admitPeer({1000, 1000}, policy_));
@@ -85,10 +105,20 @@
   EXPECT_FALSE(admitPeer({42, 4243}, policy_));
 }
 
-// No defs() call here, so the file is absent.
+// No defs() call before the first checks, so the file is absent for them.
 TEST_F(AdmitPeer, MissingLoginDefsMeansTheDefaultRange) {
+  ASSERT_FALSE(fs::exists(policy_.loginDefs));
   EXPECT_TRUE(admitPeer({1000, 0}, policy_));
+  EXPECT_TRUE(admitPeer({60000, 0}, policy_));
   EXPECT_FALSE(admitPeer({999, 0}, policy_));
+  EXPECT_FALSE(admitPeer({60001, 0}, policy_));
+  // A file that goes away takes its range with it.
+  defs("UID_MIN 2000\nUID_MAX 50000\n");
+  EXPECT_FALSE(admitPeer({1000, 0}, policy_));
+  EXPECT_FALSE(admitPeer({60000, 0}, policy_));
+  ASSERT_TRUE(fs::remove(policy_.loginDefs));
+  EXPECT_TRUE(admitPeer({1000, 0}, policy_));
+  EXPECT_TRUE(admitPeer({60000, 0}, policy_));
 }
 
 }  // namespace
